The body measurement editor takes Waist and Hips but never shows how the two relate, so anyone following their waist-to-hip ratio has to work it out by hand. Show the ratio on a row of its own under Hips. It should keep up with the two fields as they change, use two decimals in the user's number format, and explain itself in a tooltip. While either value is missing, not a number or not above zero, show a dash instead. Screen readers should hear the caption with the figure. The ratio is display only and must not be stored.

The editor lays out its fields in a grid, and the last row, row 4, holds Hips with the linear unit label in column 2. After that row the grid goes straight into the dialog's outer layout. The user therefore types a waist and a hip girth and gets nothing back from the pair, although their ratio is one of the usual reasons for recording both. The gap is purely one of display, because both operands are already on the screen.

I want the figure to follow the text fields, not the stored row. A figure taken from the row would be absent for a new measurement and stale as soon as somebody corrects a value. Reading the two line edits gives one rule for new and existing measurements alike. It also helps while typing, because a slipped digit in either girth usually makes the ratio look wrong at once.

The trigger is `QLineEdit::textChanged` and not `textEdited`. The second signal fires only for input by the user, so values put into the fields by the program would leave the ratio behind. `textChanged` also fires for `setText` and `clear` whenever the text really changes, which probably covers the way the dialog fills its fields on each showing. When the text does not change there is no signal, but the figure on display is then still right. The one state no signal covers is the start, so the label is computed once when it is made.

For parsing I use `Currency::fromText`, not a plain conversion to double. `Currency` is the fixed-point type that typed numbers pass through before they are stored, so the ratio is that of the values the row would receive. The difference shows at the bottom of the range. A hip value of 0.00001 is a positive double but becomes zero in ten-thousandths, and the ratio should then be absent, not enormous. `fromText` also takes the user's locale by default and returns `nullopt` for blank or malformed text, so I need no separate numeric check.

The division needs a positive hip girth, and a waist of zero or less has no sensible ratio either. I treat all these cases alike and return an empty `std::optional<double>`. The label then shows an en dash. An empty label beside a caption would look like a fault, and 0.00 would look like a result. The absence of a ratio says nothing about whether the measurement may be stored, so I add no message and no refusal: this is information, not validation.

Take a Waist of 75 and Hips of 96. Today the dialog shows the two numbers and the unit, and nothing else. With the new row it shows 0.78, since 75 divided by 96 is 0.78125. With Waist 80 and Hips 100 it shows 0.80, keeping the trailing zero because the number of decimals is fixed. If Hips is emptied or set to 0, the figure gives way to the dash, and it comes back when a positive number is typed again.

Intermediate states deserve a thought, because the figure updates on every keystroke. With Waist at 75, typing 100 into Hips passes through 1 and 10, so the label briefly reads 75.00 and 7.50 before it settles on 0.75. I accept that. Waiting for `editingFinished` would avoid the flicker, but it would miss values set by the program and leave an old figure beside new text. The value sits in the column of the line edits, so such short texts should not disturb the width of the dialog.

The ratio has no unit. Both girths share the one linear unit label, so the unit cancels out and the figure is the same in centimetres and in inches. That lets me leave the measurement system out of the calculation entirely, and it is also why column 2 stays empty on the new row.

Accessibility needs more than placing two labels side by side. The other rows use `fieldLabel`, which makes a screen reader call the field by its caption. That suits an input field, whose value is read as well, but a read-only label named only by its caption would probably lose its figure. I therefore use a plain `QLabel` for the caption and give the value label an accessible name that holds the caption and the current figure, refreshed together with the text. When there is no ratio the name says that it is not available, since a dash may be skipped or read out as punctuation. A tooltip says what is divided by what and when the figure appears.

The header of the class cannot gain a member here, and the design does not need one. A helper in the anonymous namespace, next to `makeNumberField`, can make the label and connect both fields to it. The label is the context object of the connections, so they end with it, and the dialog owns the label as its parent. I keep the arithmetic in one small function and the display in another, so that the rule for when a ratio exists stands in a single place.

Nothing in the storing path has to know about this. The new code reads the two line edits and writes to its own label, and it touches no recordset. A label takes no keyboard focus by default, so the movement between the fields should stay as it is. The comment at the top of the file describes what the dialog does, so it should mention the new row and say that the figure is not stored.

A test should find the label by its object name and check 0.78 for 75 and 96 under an English locale, and 0.80 for 80 and 100. It should then check the dash for an empty field, for text that is not a number, for zero and for a negative girth. One case should set the fields from code and not through key presses, which pins down the choice of signal. Another should use a locale with a decimal comma, so that parsing and formatting are both seen to follow the user's settings. The accessible name should be checked with a ratio and without one.

@@ -5,12 +5,14 @@
  * copies the fields into that row, and otherMeasurementOn looks for another row on the same date
  * through BodyCheck. When one exists and the user agrees, store deletes it and updates this row in
  * one transaction; a refusal or a DbError cancels the pending change, and Saved and NewID are set
- * only after a successful store.
+ * only after a successful store. A row under Hips shows the ratio of Waist to Hips, worked out from
+ * the two fields whenever either changes; it is for display only and is not stored.
  */
 #include "frmBody.h"
 
 #include "App.h"
 #include "Common.h"
+#include "Currency.h"
 #include "DateFields.h"
 #include "DiaryMessages.h"
 #include "FieldLabel.h"
@@ -23,8 +25,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,17 @@
 const QString Caption = u"Body Measurement"_s;
 const QString SameDateQuestion =
     u"There is already Body Measurement for this date in the database. Do you want to replace it?"_s;
+
+// The ratio of Waist to Hips is shown with this many decimals.
+constexpr int RatioDecimals = 2;
+
+const QString RatioCaption = u"Waist/Hips ratio"_s;
+const QString RatioToolTip =
+    u"Waist divided by Hips, shown when both are numbers above zero"_s;
+// What stands in place of the ratio when the fields give none: an en dash on the screen, and words
+// for a screen reader, which may pass over a dash.
+const QString NoRatio = u"\u2013"_s;
+const QString NoRatioSpoken = u"not available"_s;
 
 // Makes a line edit for one measurement, capped at MaxFieldLength characters; it has no validator,
 // so its text is checked only later by Validate.
@@ -46,6 +62,46 @@
     field->setObjectName(name);
     field->setMaxLength(MaxFieldLength);
     return field;
+}
+
+// The ratio of the two girths at the precision they are stored with; nothing when either text is
+// not a number or is not above zero. Both girths share one unit, so the unit system plays no part.
+std::optional<double> waistHipRatio(const QString& waistText, const QString& hipsText) {
+    const std::optional<Currency> waist = Currency::fromText(waistText);
+    const std::optional<Currency> hips = Currency::fromText(hipsText);
+    const Currency zero = Currency::fromInt(0);
+    if (!waist || !hips || *waist <= zero || *hips <= zero)
+        return std::nullopt;
+    return waist->toDouble() / hips->toDouble();
+}
+
+// Shows the ratio in `label`. The accessible name carries the caption and the figure together, so
+// a screen reader does not read a bare number.
+void showRatio(QLabel* label, const std::optional<double>& ratio) {
+    if (!ratio) {
+        label->setText(NoRatio);
+        label->setAccessibleName(RatioCaption + u": "_s + NoRatioSpoken);
+        return;
+    }
+    const QString text = QLocale().toString(*ratio, 'f', RatioDecimals);
+    label->setText(text);
+    label->setAccessibleName(RatioCaption + u": "_s + text);
+}
+
+// Makes the label of the ratio and keeps it in step with the two fields. It listens to textChanged
+// rather than textEdited, so values set by the program count as well as typed ones.
+QLabel* makeRatioLabel(QWidget* parent, const QLineEdit* waist, const QLineEdit* hips) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(u"lblWaistHipRatio"_s);
+    label->setToolTip(RatioToolTip);
+    const auto refresh = [label, waist, hips] {
+        showRatio(label, waistHipRatio(waist->text(), hips->text()));
+    };
+    QObject::connect(waist, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(hips, &QLineEdit::textChanged, label, refresh);
+    // No signal comes for the fields as they are now.
+    refresh();
+    return label;
 }
 
 } // namespace
@@ -84,6 +140,10 @@
     fields->addWidget(fieldLabel(u"Hips"_s, txtHips, this), 4, 0);
     fields->addWidget(txtHips, 4, 1);
     fields->addWidget(lblLinearUnit, 4, 2);
+    // The ratio has no unit, so column 2 stays empty beside it. Its caption is a plain label, since
+    // fieldLabel would name the figure by the caption alone.
+    fields->addWidget(new QLabel(RatioCaption, this), 5, 0);
+    fields->addWidget(makeRatioLabel(this, txtWaist, txtHips), 5, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
